When a smashed enemy flies into a corner, meeting a wall and the floor or ceiling in the same step, the door seals are tested twice and one impact can deal its seal damage twice. A corner hit should count as one blow to a seal, like a straight hit.

ReboundOnAxis handles one axis of an impact, and a corner hit runs it once for the wall and once for the floor or ceiling. Inside the _forceHitFromSmash branch it calls room.CheckDoorCollision with collision.Position, a radius of box.ClosestRadius() + 1 and DoorSealDamage. None of these arguments depends on the axis, so in a corner the second call tests exactly the same circle and hands over the same damage again. A body thrown at a seal while it also touches the floor is a likely way to get there.

DoorSealDamage is 11. Take a collision with WallCollision and FloorCollision both true beside a sealed door. At present the seal is offered 11 on the wall's turn and 11 on the floor's, 22 for one impact, whereas the same throw with only WallCollision true offers 11. With the new condition, the wall's turn has horizontal true and tests the doors, while the floor's turn has horizontal false and WallCollision true, so it skips them and the total is 11. A floor-only hit has WallCollision false, so it still tests the doors once.

The repeated speed factor is a different matter. The comment in ReboundOffWall states that it applies once per axis on purpose, taking 400 to 100 with a factor of 0.5, so I leave that and Blink() alone. I could move the door test out to ReboundOffWall, but it would then run before or after everything else an axis does, which changes the order of effects even for a straight hit. Deciding inside the branch keeps the call where it is for hits on a single axis. The collision already tells which turn is the first, so ReboundOnAxis needs no extra parameter.

The condition relies on the wall being handled before the floor or ceiling, so the comment in ReboundOffWall should say so. A test should place a smashed enemy against a sealed door with both flags set and expect the seal to lose the damage of one blow, then repeat it with the wall alone and the floor alone. I still have to check how CheckDoorCollision treats two calls in one step, but it probably applies the damage each time.

@@ -67,9 +67,16 @@
     if (_forceHitFromSmash) {
         _forcedHitPlayerSpeed *= _record.ForceHitReboundFactorSmash;
         Blink();
-        // The circle tested against doors is one unit larger than the body's closest radius, so it
-        // reaches slightly beyond the body.
-        room.CheckDoorCollision(collision.Position, box.ClosestRadius() + 1, PlayerAttackType::Blast, DoorSealDamage);
+        // Both turns of a corner hit would test the same circle, and a seal would take the damage of
+        // one impact twice. The wall's turn comes first and tests the doors; the floor's or
+        // ceiling's turn does so only when no wall was met.
+        const bool firstTurn = horizontal || !collision.WallCollision;
+        if (firstTurn) {
+            // The circle tested against doors is one unit larger than the body's closest radius, so
+            // it reaches slightly beyond the body.
+            room.CheckDoorCollision(collision.Position, box.ClosestRadius() + 1, PlayerAttackType::Blast,
+                                    DoorSealDamage);
+        }
     }
     // Remembered because it decides two things: whether the recoil speed is scaled here and which
     // sound plays at the end. The drift started by CheckWarpingInertia uses the same timer, so it
@@ -99,7 +106,9 @@
 }
 
 void Enemy::ReboundOffWall(const Collision& collision, Room& room) {
-    // A corner turns both axes in the same step.
+    // A corner turns both axes in the same step. The wall has to go first: ReboundOnAxis tests the
+    // door seals on the wall's turn and leaves them out on the floor's or ceiling's turn that
+    // follows, so one impact strikes a seal once.
     if (collision.WallCollision) ReboundOnAxis(true, collision, room);
     // In a corner the speed factor applies once per axis: a smash speed of 400 with a factor of
     // 0.5 leaves at 100, not 200.
